The mixer audio tests always run on SDL's dummy driver, so a sound device that fails to open is never exercised. The audio interface promises one warning and silence from then on, and a player without working audio depends on that. Please cover this case: the failure gives a single warning, and opening again does nothing, even if a driver has become available meanwhile. Calls made before or after the failure are still accepted without further warnings, and a new backend can open a device afterwards. Other tests in the same process must keep getting the dummy driver.

MixerFixture::SetUp writes "dummy" into SDL_AUDIODRIVER for every test built on it. The dummy driver works without any sound hardware, so openDevice is expected to succeed wherever these tests run. That suits channel counts and volumes, but it means the failing branch of openDevice never runs here.

The comment on MixerAudio::openDevice is explicit about that branch. Later calls do nothing, and when no device opens there is one warning and silence from then on. The class comment also mentions that a device may take a while to come up or to fail, so failure is an expected outcome. A regression there would show up as repeated warnings or a crash on a machine without sound, and the present fixtures would still pass.

The cause is simply that the driver name is fixed inside SetUp. A derived fixture could overwrite the variable after calling the base SetUp, since openDevice only runs later, but then two places would set it and the base would still claim to be on the dummy driver. I prefer to make the name an option of the fixture: a virtual driver() that returns "dummy" by default, which SetUp passes to a small useDriver helper.

To make opening fail, I use a driver name that SDL does not know, "nosuchdriver". SDL looks the requested name up among its compiled-in drivers and reports an error when none matches, so the result does not depend on the sound hardware of the machine. Opening the device from the test first, to keep it busy, would not work, because SDL_mixer accepts a second open.

With the present SetUp, SDL_AUDIODRIVER is "dummy" when a test calls openDevice, so the device opens. With the new one, a MixerFixture or MixerAudioTest test still gets "dummy" from driver(), so nothing changes for it. A MixerWithoutADevice test gets "nosuchdriver", openDevice finds no driver, and Mix_QuerySpec returns 0 afterwards.

The tests need to read whether a device is open. SDL_WasInit(SDL_INIT_AUDIO), which MixerAudioTest checks today, only tells whether SDL's audio subsystem is up; it says nothing about SDL_mixer holding a device. Mix_QuerySpec accepts null pointers and returns 0 when the mixer has no open device, so mixerOpen() is built on it. I also assert it in MixerAudioTest::SetUp next to the existing check, because the channel counts in those tests need an open mixer as well as an initialised subsystem.

After a failure I deliberately do not call playing() or paused(). Both ask SDL_mixer about its channels, and I do not want the tests to depend on how the library answers when it has no channels allocated. A closed mixer already proves that nothing can be heard, so mixerOpen() is the safer and stronger check. playing() is used only in the test where a second backend has opened the dummy device.

The first new test pins down the warning and the rule about later calls. The first openDevice leaves one warning, and a second call leaves the count at 1. Then the test switches SDL_AUDIODRIVER to "dummy" and calls openDevice a third time. A backend that quietly retried would now succeed, so this step tells "does nothing" apart from "fails again without a word". The mixer must stay closed and the count must stay at 1.

Two more tests cover the moment at which calls arrive. One asks for music, a preload and a looping effect before openDevice, when the backend has to remember them, and the other asks after the failure. These paths are probably separate inside the backend, since requests made early wait for the device. I keep them as separate tests instead of a loop with two backends, so that each expects exactly one warning whether the backend counts its warnings per instance or for longer.

Both tests share a helper that states what a caller can rely on. The effect's handle is not 0, because Audio::Handle promises that for a played effect. musicFile() still gives "long.wav", the music volume reads 0.5 and the effects volume reads 0.25. Then every pause, resume and stop call is made once, and the warning count must still be 1. The sounds come from files that the fixture writes, so no warning about a missing file can blur that count.

I leave one expectation out on purpose. The interface says isMusicPlaying() means playing and not paused, but it does not say what it returns for music started with no device at all. The tests therefore check only that it is false after pauseMusic and after stopMusic, which holds under either reading. Pinning down the other value would turn a guess into a requirement.

The last test replaces the failed backend with a fresh one on the dummy driver. The assignment destroys the old backend before the new one opens its device, so any cleanup the old one does for a device it never had must not get in the way. The new mixer opens with 0 channels playing, which shows that the looping effect asked of the old backend is not carried over, and one new looping effect brings the count to 1. The warnings stay at 1, all from the first backend.

The environment outlives a test. Today every fixture leaves "dummy" behind, and another test in the same process may rely on that without setting it. With an unknown name in play, leaving it in place would make such a test fail for a reason far from its own code. MixerFixture::TearDown therefore sets "dummy" again once the backend is destroyed, which also covers the tests that switch drivers halfway.

I put the new fixture and its tests right after the MixerBeforeTheDevice alias, so they come before the tests of this file that open a device. An unknown driver name only matters while SDL's audio subsystem is down, and this order keeps these tests from depending on how thoroughly an earlier backend shut it down. The comment at the top of the file gains the device that never opens, and the comment on the fixture now says that the driver can be chosen.

@@ -1,7 +1,7 @@
 // The SDL_mixer backend on the dummy audio driver: effects controlled by
 // handle, handles that outlive their sound, silence for missing files, music
-// state, and the calls made before the device opens. Channel states are read
-// back from SDL_mixer itself.
+// state, the calls made before the device opens, and a device that never
+// opens. Channel states are read back from SDL_mixer itself.
 #include "engine/backends/sdl/mixer_audio.h"
 
 #include <SDL.h>
@@ -50,14 +50,15 @@
   out.write(silence.data(), silence.size());
 }
 
-// The backend on the dummy driver, its device not yet open.
+// The backend on the driver that driver() names, the dummy one unless a derived fixture chooses
+// another; its device is not yet open.
 class MixerFixture : public test::SceneFixture {
  protected:
   // The driver must be chosen before a test calls openDevice. The asset directory is set after the
   // base SetUp, which points the image cache at the game's own assets and would undo it.
   void SetUp() override {
     SceneFixture::SetUp();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    useDriver(driver());
     writeWav(dir_ / "long.wav", 5);
     writeWav(dir_ / "blip.wav", 0.01);
     director().imageCache().setAssetDir(dir_);
@@ -67,12 +68,22 @@
     // The backend is destroyed while the director is still in the state the test used; the base
     // TearDown resets the director.
     audio_.reset();
+    // The environment outlives the test: whatever driver it used, the next one finds the dummy.
+    useDriver("dummy");
     SceneFixture::TearDown();
   }
 
   // Mix_Playing counts a paused channel as playing, so a paused effect shows up in both counts.
   static int playing() { return Mix_Playing(-1); }
   static int paused() { return Mix_Paused(-1); }
+  // Whether SDL_mixer holds an open device. SDL_WasInit tells only that SDL's audio subsystem is
+  // up.
+  static bool mixerOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+
+  // The driver SetUp chooses.
+  virtual const char* driver() const { return "dummy"; }
+  // SDL reads the variable when the audio subsystem starts, so this counts for the next opening.
+  static void useDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
 
   // Declared before dir_, whose initialiser reads it; members are initialised in declaration
   // order.
@@ -89,10 +100,92 @@
     // A fatal failure in SetUp keeps the test body from running, so the channel counts are never
     // read without a device.
     ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the dummy device did not open";
+    ASSERT_TRUE(mixerOpen()) << "SDL's audio is up, but the mixer has no device";
   }
 };
 
 using MixerBeforeTheDevice = MixerFixture;
+
+// The backend where no device can open, since SDL has no audio driver of this name. The tests call
+// openDevice themselves.
+class MixerWithoutADevice : public MixerFixture {
+ protected:
+  const char* driver() const override { return "nosuchdriver"; }
+
+  // Asks for music, a preload and a looping effect and returns the effect's handle. The files all
+  // exist, so no warning about a missing one mixes with the warning about the device.
+  eng::Audio::Handle askForSounds() {
+    audio_->setMusicVolume(0.5f);
+    audio_->setEffectsVolume(0.25f);
+    audio_->playMusic("long.wav", true);
+    audio_->preloadEffect("blip.wav");
+    return audio_->playEffect("long.wav", true, 1, 0, 1);
+  }
+
+  // What a caller can rely on after askForSounds and a failed openDevice, in either order.
+  void expectTakenInSilence(eng::Audio::Handle handle) {
+    EXPECT_FALSE(mixerOpen());
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(audio_->musicFile(), "long.wav");
+    EXPECT_FLOAT_EQ(audio_->musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio_->effectsVolume(), 0.25f);
+    audio_->pauseEffect(handle);
+    audio_->resumeEffect(handle);
+    audio_->pauseAllEffects();
+    audio_->resumeAllEffects();
+    audio_->stopEffect(handle);
+    audio_->stopAllEffects();
+    audio_->pauseMusic();
+    EXPECT_FALSE(audio_->isMusicPlaying());
+    audio_->resumeMusic();
+    audio_->stopMusic();
+    EXPECT_FALSE(audio_->isMusicPlaying());
+    EXPECT_EQ(warnings().size(), 1u) << "only the failed opening is worth a warning";
+  }
+};
+
+// The third call could succeed, as the dummy driver is there by then; that it opens nothing shows
+// that the backend does not try again, rather than failing again quietly.
+TEST_F(MixerWithoutADevice, FailureGivesOneWarningAndIsFinal) {
+  audio_->openDevice();
+  EXPECT_FALSE(mixerOpen());
+  EXPECT_EQ(warnings().size(), 1u);
+  audio_->openDevice();
+  EXPECT_EQ(warnings().size(), 1u);
+
+  useDriver("dummy");
+  audio_->openDevice();
+  EXPECT_FALSE(mixerOpen());
+  EXPECT_EQ(warnings().size(), 1u);
+}
+
+TEST_F(MixerWithoutADevice, CallsMadeBeforeTheFailureAreTakenInSilence) {
+  const auto handle = askForSounds();
+  EXPECT_TRUE(warnings().empty());
+  audio_->openDevice();
+  expectTakenInSilence(handle);
+}
+
+TEST_F(MixerWithoutADevice, CallsMadeAfterTheFailureAreTakenInSilence) {
+  audio_->openDevice();
+  expectTakenInSilence(askForSounds());
+}
+
+// The failure belongs to the backend that met it, and so do the sounds it was asked for.
+TEST_F(MixerWithoutADevice, NewBackendCanOpenADeviceAfterwards) {
+  askForSounds();
+  audio_->openDevice();
+  ASSERT_FALSE(mixerOpen());
+
+  useDriver("dummy");
+  audio_ = eng::sdl::createMixerAudio();
+  audio_->openDevice();
+  ASSERT_TRUE(mixerOpen());
+  EXPECT_EQ(playing(), 0);
+  audio_->playEffect("long.wav", true, 1, 0, 1);
+  EXPECT_EQ(playing(), 1);
+  EXPECT_EQ(warnings().size(), 1u) << "the one warning is the first backend's";
+}
 
 // Calls made with the device closed are remembered and carried out by openDevice. Of three looping
 // effects one is left alone, one paused and one stopped, so two channels are in use afterwards and
